The tray icon takes its picture straight from the picture box, even when the box holds none. A box whose picture has not been set yet, or has been replaced by an empty icon, leaves the server with a blank tray entry. The user then has nothing to see or click.

When the picture box has nothing that can be painted, the tray should show the application's own window icon. If that has nothing to paint either, it should show a simple built-in server picture. A picture that can be painted must be used unchanged, and the public interface must stay as it is.

CTray hands the picture box's picture to QSystemTrayIcon in three places: setPicBox, ShowIcon and pictureChanged. Each one calls mIcon->setIcon with whatever picture() returns, and none of them checks whether that QIcon contains anything. The tray therefore depends entirely on somebody having put a usable picture into the box beforehand.

That is not guaranteed. PictureBox starts with a default-constructed QIcon, and picture() returns it until setPicture is called. A caller can also pass an empty QIcon to setPicture later, and the box stores it and emits pictureChanged like any other. In both cases the tray icon receives a null icon, and the present lines treat it as a normal picture.

This matters because the tray icon is something the user has to find and click. ShowIcon is documented to return false only while no picture box is set, so a box without a picture does not count as a failure. The program asks for the icon and probably believes it is there, while the notification area has a blank entry or none at all, depending on the desktop. The context menu, which a right click on the icon opens, is then hard or impossible to reach.

One option is to let ShowIcon return false when the picture is empty. I reject it because it changes a documented result, and because it would not cover a picture that is emptied while the icon is already shown. Keeping the last good picture does not work either: a box that never had a picture offers nothing to keep, and a stale picture would misrepresent what the box holds. Substituting an icon at the moment of handing it over covers all three paths and leaves the interface alone.

The first substitute should be the application's window icon, because it already identifies the program to the user. QGuiApplication::windowIcon() is static, and the header for QGuiApplication is already included. Whether the server sets a window icon at start-up still has to be checked, so I cannot rely on it alone. Behind it I want a last resort that needs no resource file and no setting, which means drawing it in code.

I put the choice into one file-local function, iconToShow, which takes the box's picture and returns the icon to use. The three callers then differ only in when they call it, and the order of preference stands in one place. An anonymous namespace is enough for the function and its helpers, since they need no CTray state and the class declaration does not have to change.

Checking isNull alone is not quite sufficient. A QIcon built from a file name can probably be non-null although the file cannot be read, because Qt may defer the loading. So paintable also asks the icon for a pixmap at 16 pixels and rejects the icon if that pixmap is null. Qt scales larger pictures down for such a request, so an icon that only has a 32 by 32 pixmap still passes. The same check applies to the window icon, which can be empty for the same reasons.

The built-in picture is two stacked server units, each with a lamp and a slot, drawn on a 16 by 16 grid. The painter scales the grid to the requested extent, so a single set of coordinates serves every size. I use a light body with a dark edge so that the shape should stay readable on both light and dark panels. The upper unit starts at 1.5 and the lower one at 8.5; each is 6 high, and with a pen of width 1 their outlines meet at 8 without overlapping.

drawnIcon adds pixmaps at 16, 22, 24, 32, 44, 48 and 64 pixels. These are common notification-area extents and their doubles for screens at twice the scale, so the desktop rarely has to resample the drawing. I call painter.end() before the pixmap is returned, because a QPainter must not still be active on a pixmap that is being handed out. The drawn icon is not kept in a static variable: a static QIcon could outlive the QGuiApplication, and drawing seven small pixmaps on a rare path is cheap.

Take a new PictureBox on which setPicture has not been called, passed to setPicBox and followed by ShowIcon on a desktop with a notification area. With the present lines, setIcon receives a null QIcon both times, and show() then runs with nothing to display. With the new lines, both calls receive the window icon if it yields a pixmap. Otherwise they receive the drawn icon with its seven pixmaps, and show() has something to put on the panel.

Now take a box that holds an icon made from a valid 32 by 32 pixmap. The present lines pass that icon on, and the new lines do the same, because paintable returns true and iconToShow returns the picture itself. If the caller then calls setPicture(QIcon()) while the tray icon is shown, pictureChanged passes a null icon today. Under the new lines it passes the substitute, and a later setPicture with a real icon replaces the substitute through the same route.

The timing of the window icon deserves a thought. CTray is not told when the application's icon changes, so a substitute taken from it stays until one of the three places runs again. ShowIcon already reads the picture again for the sake of changes made while the icon was hidden, so a window icon set in the meantime is picked up there as well. I extend the comment in ShowIcon to say so.

On the headless platforms mIcon is null, and all three calls are guarded by mIcon, so no substitute is looked up or drawn there. Tests that run headless should therefore see the same behaviour as before. This also keeps the painting code away from platforms that have no use for it.

A test of the new behaviour needs a platform on which CTray creates its QSystemTrayIcon. That object is a child of the CTray, so findChild can reach it without any new accessor. The test should pin down that an unset picture yields a non-null icon with a non-null 16-pixel pixmap, that a set window icon is preferred to the drawn one, and that a paintable picture keeps its own cacheKey. It should also empty the picture while the icon is shown and then set a real one again, since that exercises pictureChanged in both directions.

@@ -3,15 +3,94 @@
  * keeps the tip field, shown flag, picture box and menu even where it has none. Desktop clicks
  * reach activated, which turns them into classic codes; notify raises the matching signal. While a
  * signal runs, mInEvent drops further notifications, and release defers deletion until notify has
- * returned.
+ * returned. The icon handed to the desktop is the picture box's picture; where that has nothing to
+ * paint it is the application's window icon, and failing that a small server picture drawn here.
  */
 #include "app/ui/CTray.h"
 
 #include "app/ui/PictureBox.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The grid the built-in picture is laid out on, in units per side.
+constexpr int kDrawnGrid = 16;
+
+// The extents notification areas commonly ask for (16, 22, 24 and 32 pixels), and their doubles
+// for screens at twice the scale.
+constexpr int kDrawnExtents[] = {16, 22, 24, 32, 44, 48, 64};
+
+// Whether the icon has anything to paint. An icon made from a file that cannot be read need not be
+// null, so a pixmap is asked for as well.
+bool paintable(const QIcon &icon)
+{
+    return !icon.isNull() && !icon.pixmap(kDrawnExtents[0]).isNull();
+}
+
+// The built-in picture at one extent: two stacked server units, each with a lamp and a slot.
+QPixmap drawnPicture(int extent)
+{
+    // A light body with a dark edge stays readable on light and on dark panels.
+    const QColor edge(48, 56, 64);
+    const QColor body(214, 220, 226);
+    const QColor lamp(40, 160, 72);
+    const QColor slot(112, 122, 132);
+
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the grid lets one set of coordinates serve every extent.
+    const qreal scale = qreal(extent) / kDrawnGrid;
+    painter.scale(scale, scale);
+
+    // Each unit is 6 high; with the pen's width the two outlines meet at 8.
+    for (const qreal top : {1.5, 8.5}) {
+        painter.setPen(QPen(edge, 1.0));
+        painter.setBrush(body);
+        painter.drawRoundedRect(QRectF(1.5, top, 13.0, 6.0), 1.0, 1.0);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(lamp);
+        painter.drawEllipse(QRectF(3.5, top + 2.0, 2.0, 2.0));
+        painter.setBrush(slot);
+        painter.drawRect(QRectF(8.0, top + 2.5, 5.0, 1.0));
+    }
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// Drawn anew on each call: a static icon could outlive the application object.
+QIcon drawnIcon()
+{
+    QIcon icon;
+    for (const int extent : kDrawnExtents)
+        icon.addPixmap(drawnPicture(extent));
+    return icon;
+}
+
+// The icon to hand to the desktop for the picture box's picture: the picture itself where it can
+// be painted, else the application's window icon, else the built-in picture.
+QIcon iconToShow(const QIcon &picture)
+{
+    if (paintable(picture))
+        return picture;
+    const QIcon application = QGuiApplication::windowIcon();
+    if (paintable(application))
+        return application;
+    return drawnIcon();
+}
+
+} // namespace
 
 // The tip field starts as 64 NULs, so its length is fixed from the start and the shown tip is
 // empty until setTipText.
@@ -43,7 +122,7 @@
         return;
     connect(pic, &PictureBox::pictureChanged, this, &CTray::pictureChanged);
     if (mIcon)
-        mIcon->setIcon(pic->picture());
+        mIcon->setIcon(iconToShow(pic->picture()));
 }
 
 void CTray::setContextMenu(QMenu *menu)
@@ -84,8 +163,8 @@
         return false;
     if (mIcon) {
         // The picture and tip are read again here, so changes made while the icon was hidden show
-        // up.
-        mIcon->setIcon(mPic->picture());
+        // up. Where the application's window icon stands in for the picture, it is read again too.
+        mIcon->setIcon(iconToShow(mPic->picture()));
         mIcon->setToolTip(tipShown());
         mIcon->show();
     }
@@ -152,8 +231,9 @@
 
 void CTray::pictureChanged()
 {
+    // A picture emptied while the icon is shown must not leave a blank entry behind.
     if (mPic && mIcon)
-        mIcon->setIcon(mPic->picture());
+        mIcon->setIcon(iconToShow(mPic->picture()));
 }
 
 void CTray::activated(int reason)
